`markEntryAllocations` silently loses an allocation when the user's work rows hold no row for the transaction. The supplier reconciliation could then offer an item that an entry is already settling. After the call, a non-zero amount allocated to a transaction of the account should stand on its work row, even if the account's rows must be copied afresh. Rows that already cover these transactions stay in place.

`markEntryAllocations` first sets `Allocate` to 0 on the source's work rows, then runs one UPDATE per entry of `allocated`, matching on `t.workIdField`. An UPDATE that matches no row is not an error, and the loop ignores the number of rows that `db.execute` returns. So the function relies on each allocated transaction already having a work row. That fails when the source has no rows at all, or when its rows were copied before the transaction was posted. Such rows can survive because `prepareOpenItems` takes existing rows up as they stand when `keepPrepared` is true. The header says the marked rows show the settlement under way, which the supplier's reconciliation keeps out of its payment batch, so a lost mark matters.

Take work rows for transactions 11 and 12, and `allocated` holding 11 with -60 and 13 with -25, where 13 is a later transaction of the same account. Today row 11 gets -60, the UPDATE for 13 matches nothing, and the -25 disappears. With the new check, the count for 13 is 0, so the rows are copied afresh, and the loop then writes -60 to row 11 and -25 to row 13. If the source has no rows and `allocated` holds 11 with -60, today's result is still no rows. Afterwards the account's transactions are copied in and row 11 carries -60.

I remake the whole set instead of inserting the missing row. `copyAccountTransactions` is the shared way of filling these tables, and it copies an account as a whole. A hand-written INSERT here would have to repeat its column rules. Remaking loses no allocation that should survive, because this function has just cleared the source's amounts and is about to write the entry's amounts again. `prepareOpenItems` already does the same DELETE followed by the copy, so I move that pair into a helper, `makeRowsAfresh`, and call it from both functions. Throwing an error would be the wrong answer, since the missing row can usually be supplied.

The check skips zero amounts, because a missing row with nothing allocated loses no information. An empty map therefore copies nothing. If a transaction no longer exists in the account, the fresh copy cannot supply it; the other amounts are still marked and that one stays without a row. The check stops at the first missing row, since one copy covers the whole account. It runs inside the existing `Transaction`, so a failure during the copy also rolls back the clearing. Remade rows can get new row ids, so a window still holding the old ids would need to read again. `CashBook.cpp` probably calls this once the allocation window is finished, but that still has to be checked.

A test should pin down both examples, and also that no row is remade when each allocated transaction already has one: there the row ids should be the same before and after. It should also cover an empty map on a source without rows, which must leave the table empty. For `prepareOpenItems` the helper runs the same two statements in the same order and transaction, so its existing tests should hold unchanged.

@@ -17,6 +17,17 @@
     return {Variant(s.account.company), Variant(s.account.branch),
             Variant(s.account.code),    Variant(s.userName),
             Variant(s.batch),           s.docKey.isEmpty() ? Variant::null() : Variant(s.docKey)};
+}
+
+// Replaces the source's work rows by fresh copies of the account's
+// transactions with nothing allocated; inside the caller's transaction.
+void makeRowsAfresh(Database &db, const AllocationSource &source)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? AND "
+                              "[User] = ? AND BatchNo = ? AND DocKey IS ?")
+                       .arg(accountTables(source.kind).workTable),
+               sourceBinds(source));
+    copyAccountTransactions(db, source.kind, source.account, source.userName, source.batch, source.docKey);
 }
 
 } // namespace
@@ -76,11 +87,7 @@
         // then: they are made afresh, so that what was settled or posted since
         // is shown. Only a prepared batch's rows are taken up as they stand.
         if (existing.toLongLong() == 0 || !keepPrepared) {
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? AND "
-                                      "[User] = ? AND BatchNo = ? AND DocKey IS ?")
-                               .arg(t.workTable),
-                       sourceBinds(source));
-            copyAccountTransactions(db, source.kind, source.account, source.userName, source.batch, source.docKey);
+            makeRowsAfresh(db, source);
         }
         tr.commit();
     }
@@ -121,6 +128,22 @@
                               "[User] = ? AND BatchNo = ? AND DocKey IS ?")
                        .arg(t.workTable),
                rest);
+    // An allocated transaction without a work row (none were made, or it was
+    // posted after they were) would go unmarked: the rows are then made afresh.
+    for (const auto &[transactionId, amount] : allocated) {
+        if (amount.isZero()) continue;
+        Binds binds{Variant(static_cast<long long>(transactionId))};
+        binds.insert(binds.end(), rest.begin(), rest.end());
+        const Variant existing =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND CompanyCode = ? AND BranchCode = ? "
+                                         "AND Code = ? AND [User] = ? AND BatchNo = ? AND DocKey IS ?")
+                                  .arg(t.workTable, t.workIdField),
+                          binds);
+        if (existing.toLongLong() == 0) {
+            makeRowsAfresh(db, source);
+            break;
+        }
+    }
     for (const auto &[transactionId, amount] : allocated) {
         Binds binds{Variant(amount), Variant(static_cast<long long>(transactionId))};
         binds.insert(binds.end(), rest.begin(), rest.end());
